The C output only recognises recursion when a chart calls itself directly. Charts that call one another in a circle are recursive too, yet their program lacks GCC's infinite-recursion pragma, so an optimized build can warn about it. Such programs should carry the pragma as well.

`callsItself()` decides whether the generated C file carries the `#pragma GCC diagnostic ignored "-Winfinite-recursion"` block. Today it compares each node's `callee` with the index of the chart that holds the node, so it sees only a chart that names itself. Its own comment admits that chart A calling B calling A is not found. GCC's check is not limited that way: when optimizing, it can also detect infinite recursion between two or more functions. A circle of charts can therefore draw the very warning that the pragma is there to silence.

Take two charts where chart 0 calls chart 1 and chart 1 calls chart 0. The present loop compares `callee` 1 with index 0, then `callee` 0 with index 1, and returns false, so the pragma is left out. With a search that starts at chart 0, the list of reached charts grows from {0} to {0, 1}, and a node of chart 1 then has `callee` 0, which is the start, so the answer is true. If chart 0 calls chart 1 and chart 1 calls only itself, the search from chart 0 ends without finding chart 0 again, but the search from chart 1 succeeds at once, as the direct comparison does today.

I could write the pragma into every program, but that would put it into programs without recursion, where it means nothing. Following the calls keeps the present rule and widens only what counts as recursion. A local function that takes the program and a start index is enough, and `callsItself()` keeps its signature. A plain list of reached charts suits this, because a flow program probably has few charts. The generated comment about a chart that calls itself still holds for a circle, so its text can stay.

The search must end even when it meets a circle that does not include the start, so a chart already in the list is not added again. A `callee` of -1 means that the node calls no chart and must never be used as an index. Tests should pin down that a circle of two charts and one of three both produce the pragma, that a direct self-call still does, and that two charts sharing a third without any circle do not.

@@ -22,6 +22,22 @@
     return c;
 }
 
+// Whether a call of chart `start` can lead to another call of it, directly or through other
+// charts.
+bool reachesItself(const FlowProgram &program, int start)
+{
+    QList<int> reached{start};
+    for (int i = 0; i < int(reached.size()); ++i) {
+        for (const FlowNode &node : program.chart(reached.at(i)).nodes()) {
+            if (node.callee == start)
+                return true;
+            if (node.callee >= 0 && !reached.contains(node.callee))
+                reached.append(node.callee);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CWriter::CWriter(const FlowProgram &program)
@@ -62,12 +78,8 @@
 bool CWriter::callsItself() const
 {
     for (int i = 0; i < int(program().charts().size()); ++i) {
-        for (const FlowNode &node : program().chart(i).nodes()) {
-            // Only a direct call of a chart to itself counts; chart A calling B calling A is not
-            // found here.
-            if (node.callee == i)
-                return true;
-        }
+        if (reachesItself(program(), i))
+            return true;
     }
     return false;
 }
@@ -157,6 +169,7 @@
     QString text = QStringLiteral("/* ") + headerLines(QStringLiteral("C")).join(QStringLiteral("\n   "))
         + QStringLiteral("\n   Derleme: cc -std=c11 program.c -lm */\n\n");
     text += CRuntime::text(features());
+    // When optimizing, GCC also follows calls between functions, so a circle of charts counts.
     if (callsItself()) {
         text += QStringLiteral("\n/* A chart that calls itself ends when the call stack is full. */\n"
                                "#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12\n"
